When an attribute list holds an entry of the wrong sort, such as a number where a token belongs or a group end where a pointer belongs, decoding stops with an error, but the call's journal omits the refused entry. Someone reading the journal sees a list that just breaks off. The refused entry should be journaled as what it is, with error texts unchanged.

The header promises that DecodeAttributeList appends one journal item per entry, and accepted entries do get one: token calls Note with a TokenItem once the word is known, and typed_path does the same with an IntsItem. The refusals return before any such call. In token, address, typed_path and keyword, an entry of the wrong sort goes straight into the "expected ..., found ..." message, so it has been read from the list but leaves no trace in items.

Take a path whose value is a pointer to floats, followed by the number 7. Today address returns "expected a pointer to floats, found the number 7", and the journal ends with the last keyword, as though nothing followed it. With the new behaviour the message is the same, and the journal gains a kInts item holding 7. If the entry is 1 instead, the message says "found the group end" and the journal now closes with a kGroupEnd marker, which shows that the group was closed before its value arrived.

All four refusals build the same sentence, so I want one helper, Refused, that both journals the entry and returns the message. Adding a separate Note call before each return would also work, but each place would then have to classify the value again, and a later refusal could easily forget it. The helper tests in the same order as DescribeEntry: group end, known token, address, then plain number. That way the journal item and the text agree about what was found. The item is built inside Note, so a call with null items still builds none.

A refused pointer becomes a PointerItem, without its address and without following it. The decoder expected something else there, so nothing is known about what the pointer leads to, and an address would make journals differ from run to run. A value that looks like a token but was never handed out by the table falls through to the number case, just as its description does. The list end needs no case in the helper: next should already have journaled it before a value is checked, and the walk probably handles it before keyword is called. Both are worth confirming, because a second marker would be wrong. Entries that are accepted today stay accepted, since the conditions themselves do not change.

Tests should pin the last journal item for a token where a pointer is wanted, a number and a pointer where a token is wanted, a group end in place of a value, a token in place of the integer of a typed path, and a number where a keyword belongs. Each should also compare the complete error text and check that decoding with null items returns that same text. The call recorder hands its entry's items to the decoder, so journals of failing calls grow by one item in these cases; any existing expectation that spells out such a journal in full still has to be checked.

@@ -47,6 +47,21 @@
 template <typename Make>
 void Note(std::vector<JournalItem> *items, Make make) {
   if (items) items->push_back(make());
+}
+
+// Refuses an entry that is not what the list needs there: journals it as
+// what it is and returns the problem. The address of a pointer is not kept,
+// nor is it followed: what it leads to is unknown. The list end never comes
+// here; it is journaled where it is read.
+std::string Refused(const TokenTable &tokens, std::vector<JournalItem> *items, const std::string &what,
+                    intptr_t value) {
+  Note(items, [&] {
+    if (value == KV_GROUP_END) return MarkerItem(JournalItem::kGroupEnd);
+    if (const std::string *word = tokens.Word(value)) return TokenItem(*word);
+    if (IsAddress(value)) return PointerItem();
+    return IntsItem({static_cast<int64_t>(value)});
+  });
+  return "expected " + what + ", found " + DescribeEntry(tokens, value);
 }
 
 // Reads the value of one attribute after its path.
@@ -85,7 +100,7 @@
     std::string error;
     if (!next(&value, &error)) return error;
     const std::string *word = tokens_.Word(value);
-    if (!word) return "expected a token, found " + DescribeEntry(tokens_, value);
+    if (!word) return Refused(tokens_, items_, "a token", value);
     Note(items_, [&] { return TokenItem(*word); });
     if (!AllowsChoice(rule, *word)) return Quoted(*word) + " is not one of: " + rule.choices;
     attribute.word = word;
@@ -95,7 +110,7 @@
   std::string address(const char *what, intptr_t *value) {
     std::string error;
     if (!next(value, &error)) return error;
-    if (!IsAddress(*value)) return std::string("expected ") + what + ", found " + DescribeEntry(tokens_, *value);
+    if (!IsAddress(*value)) return Refused(tokens_, items_, what, *value);
     return "";
   }
 
@@ -137,7 +152,7 @@
     intptr_t value;
     std::string error;
     if (!next(&value, &error)) return error;
-    if (tokens_.IsToken(value)) return "expected an integer, found " + DescribeEntry(tokens_, value);
+    if (tokens_.IsToken(value)) return Refused(tokens_, items_, "an integer", value);
     attribute.integer = value;
     Note(items_, [&] { return IntsItem({static_cast<int64_t>(value)}); });
     return text(attribute);
@@ -187,7 +202,7 @@
 
   std::string keyword(intptr_t entry) {
     const std::string *word = tokens_.Word(entry);
-    if (!word) return "expected a keyword" + where() + ", found " + DescribeEntry(tokens_, entry);
+    if (!word) return Refused(tokens_, items_, "a keyword" + where(), entry);
     Note(items_, [&] { return TokenItem(*word); });
 
     // The longest part of the current path that this keyword continues.
